The faces the game draws with are fixed: Arial, Times New Roman and Bookman Old Style each go to the first installed stand-in from a built-in list, and a player has no way to prefer another face, even for legibility. Let players name their own faces through the environment variables QUIRANDA_FONT_ARIAL, QUIRANDA_FONT_TIMES and QUIRANDA_FONT_BOOKMAN, each a comma-separated list in order of preference, matched without regard to case. Names that are not installed are passed over, and the usual stand-ins still apply. Characters missing from a player's face must still be drawn from another face.

Today the choice of face is closed. The table in `standIns()` pairs each design family with a fixed `QStringList`, and the `Found` constructor walks that list and keeps the first name that `QFontDatabase::families()` contains. `qtFont` then builds its `QFont` from that result. Nothing a player sets takes part in this, so on a system with Liberation Sans installed, a request for Arial always gives Liberation Sans.

The usual way out on a Linux desktop would be a fontconfig alias for Arial, but this code steps around it on purpose. The comment above `present` says it takes the plain list because `hasFamily()` would have fontconfig resolve each name as an alias. Once a stand-in is found, the font asks for that stand-in by name, so an alias set for Arial is not consulted. That shortcut is worth keeping, since asking for a face that is not held makes Qt fetch a sorted fallback list for every size and weight. The choice therefore has to be offered here, before the stand-ins are searched.

An environment variable per design family suits this place. It needs no change to `qtFont`'s signature, so callers such as the edit, log and tool button widgets keep passing a `ui::Font` as they do now. I put the variable's name into `StandIns`, beside the design family and its stand-ins, because all three describe the same face and the table already drives both the lookup and the substitutions. A single variable for all three families would be simpler, but it would force one face onto both the sans and the serif lettering, which is rarely what someone wants.

The value is a comma-separated list in order of preference, which mirrors how the built-in list works. `chosenFamilies` splits it, trims each name and skips the empty ones, so an unset variable, an empty one and a stray double comma all add no names. The cost is that a family whose own name contains a comma cannot be named, and I accept that because such names are rare.

`faceAmong` looks at the player's names first and at the stand-ins afterwards. A player types these names by hand, so I compare them with `Qt::CaseInsensitive` and return the spelling from the installed list rather than the typed one. The built-in names keep their exact comparison through `present.contains(f)`. A name that matches no installed family is passed over silently, and the search goes on to the next name and finally to the stand-ins, so a typing mistake cannot leave the game without its normal lettering.

Take a system that has Liberation Sans and Noto Sans but not Inter, with QUIRANDA_FONT_ARIAL set to `Inter, noto sans`. Under the present code the variable means nothing and Arial becomes Liberation Sans. Under the new code Inter matches nothing, `noto sans` matches the installed Noto Sans, and the result is the family `Noto Sans` with `chosen` true. With the variable unset, `chosenFamilies` is empty, the loop over `s.installed` finds Liberation Sans as before, and `chosen` is false.

Font merging needs care. `qtFont` sets `QFont::NoFontMerging` unconditionally, and its comment justifies this by saying that every face the game uses holds the whole of Windows-1252. That no longer holds once a player can name any face: a decorative font without accented letters would show missing-glyph boxes in Portuguese text. This is why the lookup returns a small `Face` with a `chosen` flag instead of a bare `QString`. For a chosen face the strategy is left at Qt's default, so missing characters come from a fallback face. The price is the fallback lookup at start-up that the comment mentions, and only a player who names an installed face pays it. I could reject faces that lack some letters instead, but that would turn down a face the player asked for because of a few characters.

`installFontSubstitutes` has to follow the same preference. It registers the substitutes that Qt uses when a font is requested directly under a design name, and with only `s.installed` there, such a font would ignore the player's choice. I put the chosen names in front of the built-in ones. I do not filter them against the font database at that point, because a substitute that is not installed is harmless, and the function then needs nothing from the database that it does not need now.

The lookup stays in the function-local static, so the variables are read for it once, at the first font request, and a later change to the environment does not alter `qtFont`'s answers. Chosen faces can also have other widths than the design faces, so some captions may run wider or narrower than their layout; that is the player's trade, and the comment on `chosenFamilies` says so. The lettering bake also calls `installFontSubstitutes`, so it still has to be checked whether it can run with these variables set. If it can, its environment should probably be cleared of them.

A test should set a variable before the first call to `qtFont` in its process, because of that static. It should name an absent face followed by an installed one in the wrong case, and expect the installed spelling and a style strategy without `NoFontMerging`. A second process with the variables unset should pin the present behaviour: the first installed stand-in, with `NoFontMerging` set.

@@ -13,41 +13,67 @@
 
 struct StandIns {
     const char* designFamily;
+    const char* variable;   // environment: the player's own faces, tried before the stand-ins
     QStringList installed;  // in order of preference
 };
 
 const std::array<StandIns, 3>& standIns() {
     static const std::array<StandIns, 3> table{{
-        {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}},
-        {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"}},
+        {"Arial",
+         "QUIRANDA_FONT_ARIAL",
+         {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}},
+        {"Times New Roman",
+         "QUIRANDA_FONT_TIMES",
+         {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"}},
         {"Bookman Old Style",
+         "QUIRANDA_FONT_BOOKMAN",
          {"URW Bookman", "Bookman", "TeX Gyre Bonum", "Liberation Serif", "DejaVu Serif"}},
     }};
     return table;
 }
 
-// The first stand-in this system has for each design face, found once. Asking Qt for a face it
+// The faces the player names for a design face, separated by commas, in order of preference.
+// Captions may not keep the width they were laid out for in them.
+QStringList chosenFamilies(const StandIns& s) {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable(s.variable).split(u','))
+        if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+    return names;
+}
+
+struct Face {
+    QString family;
+    bool chosen = false;  // named by the player, not one of the stand-ins
+};
+
+// The first of the player's faces that is present, else the first stand-in, else no family.
+Face faceAmong(const QStringList& present, const StandIns& s) {
+    for (const QString& name : chosenFamilies(s))
+        for (const QString& f : present)
+            if (f.compare(name, Qt::CaseInsensitive) == 0) return {f, true};
+    for (const QString& f : s.installed)
+        if (present.contains(f)) return {f, false};
+    return {};
+}
+
+// The face this system has for each design face, found once. Asking Qt for a face it
 // does not hold ("Arial") makes it fetch fontconfig's sorted fallback list before it tries the
 // substitutes, once for every size and weight: naming the installed face spares that.
-QString installedFamily(const std::string& family) {
+Face installedFace(const std::string& family) {
     struct Found {
-        std::array<QString, 3> families;
+        std::array<Face, 3> faces;
         Found() {
             // The plain list: hasFamily() would have fontconfig resolve each name as an alias.
             const QStringList present = QFontDatabase::families();
             for (std::size_t i = 0; i < standIns().size(); ++i)
-                for (const QString& f : standIns()[i].installed)
-                    if (present.contains(f)) {
-                        families[i] = f;
-                        break;
-                    }
+                faces[i] = faceAmong(present, standIns()[i]);
         }
     };
     static const Found found;  // first use from any thread; the rest only read it
     for (std::size_t i = 0; i < standIns().size(); ++i)
-        if (family == standIns()[i].designFamily && !found.families[i].isEmpty())
-            return found.families[i];
-    return QString::fromStdString(family);
+        if (family == standIns()[i].designFamily && !found.faces[i].family.isEmpty())
+            return found.faces[i];
+    return {QString::fromStdString(family), false};
 }
 
 // The calling thread keeps off processor `cpu`, when it has others to run on.
@@ -74,21 +100,23 @@
 }
 
 void installFontSubstitutes() {
-    for (const StandIns& s : standIns()) QFont::insertSubstitutions(s.designFamily, s.installed);
+    for (const StandIns& s : standIns())
+        QFont::insertSubstitutions(s.designFamily, chosenFamilies(s) + s.installed);
 }
 
 QFont qtFont(const ui::Font& f) {
-    QFont font(installedFamily(f.family));
+    const Face face = installedFace(f.family);
+    QFont font(face.family);
     const bool serif = f.family != "Arial";
     font.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
     font.setPixelSize(f.pixelSize);
     font.setBold(f.bold);
     font.setItalic(f.italic);
     font.setHintingPreference(QFont::PreferNoHinting);
-    // The game's text is Windows-1252, which every face it uses holds whole; without merging,
-    // Qt does not ask fontconfig for a sorted list of fallback faces for every font, which was
-    // a good part of the start-up.
-    font.setStyleStrategy(QFont::NoFontMerging);
+    // The game's text is Windows-1252, which every stand-in holds whole; without merging, Qt does
+    // not ask fontconfig for a sorted list of fallback faces for every font, which was a good part
+    // of the start-up. A face the player names may lack some letters, so it keeps the merging.
+    if (!face.chosen) font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
 
